Copying an 8-bit grey row still handles one pixel per step, while the 8-bit colour copy already moves eight pixels at a time on little-endian machines. The line copier's grey output takes this slower route for whole rows, and the software pass-through and the time-lapse series use the same layout. Give 8-bit grey rows the same eight-pixels-at-a-time treatment on little-endian machines. The bytes produced must stay exactly as they are for any row length and any buffer alignment, other byte orders must keep working, and the byte selection should be checked at build time.

copyGrey8 is a single loop that runs once per pixel and stores src[3 * i + 2], the third byte of each 3-byte source pixel. That is correct, but it costs one byte load and one byte store for every pixel. copyColour8, right beside it, already reads 24 source bytes as three 64-bit words when std::endian::native is little. The grey copy does the simpler job, yet it has no such path.

This matters because grey is an everyday layout here. The line copier's own layout has 8-bit samples and is grey whenever the driver is not in the colour mode. The cursor transfers, the software pass-through and the time-lapse series all ask for that layout, and they call the row copy once per row they fetch. A compiler may vectorise the present loop on some targets, but picking every third byte is an awkward pattern and the two uint8_t pointers may alias, so I would rather not depend on that.

The arithmetic is friendly. Eight pixels occupy 24 source bytes, and the wanted bytes are 2, 5, 8, 11, 14, 17, 20 and 23. Split into three words, the first holds bytes 2 and 5, the second holds 8, 11 and 14, and the third holds 17, 20 and 23. Each wanted byte needs one shift, or none, and one mask to land in its output position. One 64-bit store then writes eight grey pixels. No wanted byte straddles a word boundary, so the carry between neighbouring words that a channel swap needs does not arise.

I put that selection into a small constexpr function, gatherThirdBytes, instead of writing it inside the loop. The reason is checking: the wide tables in this file are already verified with static_assert, and a pure function on three words can be verified the same way. A wrong shift then stops the build. Intrinsics would probably be faster still, but they would tie the file to one instruction set, whereas load64 and store64 are already here and portable.

The byte-order condition now has two users. The shifts are valid only if byte j of the buffer is bits 8j to 8j+7 of the loaded word, and that is as true for grey as for colour. Rather than repeat the std::endian comparison and its explanation, I name it once as kLittleEndianWords and let both copies test it. For copyColour8 the condition is the same expression under a name, so its behaviour does not change. On any other byte order, copyGrey8 skips the word path and its byte loop copies the whole row as it does today.

Take a run of eight pixels whose source bytes are simply 0, 1, 2 and so on up to 23. Today the loop runs eight times and writes 2, 5, 8, 11, 14, 17, 20, 23. With the word path the three loaded words are 0x0706050403020100, 0x0F0E0D0C0B0A0908 and 0x1716151413121110, and the gathered word is 0x1714110E0B080502. Stored on a little-endian machine, its lowest byte comes first, so the output is again 2, 5, 8, 11, 14, 17, 20, 23.

Lengths that are not multiples of eight need the byte loop as a tail. For ten pixels the present code makes ten steps. The new code makes one word step, which moves src on by 24 and dst by 8, and then two byte steps for the last two pixels. For three pixels the condition i + 8 <= pixels fails at once and the byte loop does everything. For zero pixels neither loop runs.

Bounds deserve a careful look, because the word path reads the blue and green bytes that the present loop skips. A word step runs only when eight whole pixels remain, and it reads exactly their 24 bytes, the last of which is the wanted byte 23. So it never reads past the final pixel of the range. The store covers exactly eight output bytes, so nothing after the requested pixels is touched. Alignment is not a concern either, since load64 and store64 go through memcpy.

The comment above those helpers says that source and destination step by 24 bytes. That stops being true once the grey destination steps by 8, so it has to be reworded. The file's opening comment should also mention the word paths, since they now cover both 8-bit copies. I leave copyGrey16 alone: each of its samples is a table lookup, so gathering the index bytes first would probably gain little.

At build time I want two checks: the counting example above, which pins every position, and a pair of masks showing that full third bytes give an all-ones word while every other byte contributes nothing. At run time, a test should compare grey rows with a plain per-pixel reference for lengths around 8, 16 and 24, with odd source and destination offsets, and confirm that the byte just after the output stays untouched.

@@ -4,7 +4,8 @@
  * through a lookup table. copyImageRow turns a top-down image row into a buffer row. copyCursorRow
  * reads the row at snapshot.lineCursor and then steps the cursor. Both go through copyBufferRow,
  * which clips the column range to the buffer and returns the span it wrote. clearUncopied then
- * zeroes the rest of the output row from that span.
+ * zeroes the rest of the output row from that span. On little-endian machines the two 8-bit copies
+ * move eight pixels at a time through 64-bit words.
  */
 #include "driver/snapshot_rows.h"
 
@@ -41,8 +42,12 @@
   return view;
 }
 
-// memcpy lets these helpers read and write at any byte offset: source and destination step by 24
-// bytes, and rows start at width * 3.
+// Whether byte j of a buffer is bits 8j..8j+7 of a word loaded from it. The word paths of the 8-bit
+// copies need that. On other byte orders every pixel goes through their byte loops.
+constexpr bool kLittleEndianWords = std::endian::native == std::endian::little;
+
+// memcpy lets these helpers read and write at any byte offset: the source steps by 24 bytes, the
+// destination by 24 (colour) or 8 (grey), and rows start at width * 3.
 std::uint64_t load64(const std::uint8_t* p) {
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
@@ -56,9 +61,7 @@
 // B, G, R -> R, G, B for `pixels` pixels.
 void copyColour8(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
   std::size_t i = 0;
-  // The word trick needs byte j of the buffer to be bits 8j..8j+7 of the loaded word. On other
-  // byte orders every pixel goes through the byte loop below.
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kLittleEndianWords) {
     // Eight pixels (24 bytes) at a time as three 64-bit words. Output byte j
     // takes input byte j + 2, j or j - 2 as j mod 3 is 0, 1 or 2: the words
     // shifted by two bytes either way, masked by byte position.
@@ -98,9 +101,34 @@
   }
 }
 
+// Bytes 2, 5, 8, ..., 23 of a 24-byte run, packed in order into one word. The run comes as three
+// words, each with its byte j in bits 8j..8j+7.
+constexpr std::uint64_t gatherThirdBytes(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+  // Run bytes 2 and 5 become output bytes 0 and 1.
+  const std::uint64_t fromA = ((a >> 16) & 0x00000000000000FFull) |
+                              ((a >> 32) & 0x000000000000FF00ull);
+  // Run bytes 8, 11 and 14 are bytes 0, 3 and 6 of b and become output bytes 2, 3 and 4.
+  const std::uint64_t fromB = ((b << 16) & 0x0000000000FF0000ull) |
+                              (b & 0x00000000FF000000ull) |
+                              ((b >> 16) & 0x000000FF00000000ull);
+  // Run bytes 17, 20 and 23 are bytes 1, 4 and 7 of c and become output bytes 5, 6 and 7.
+  const std::uint64_t fromC = ((c << 32) & 0x0000FF0000000000ull) |
+                              ((c << 16) & 0x00FF000000000000ull) |
+                              (c & 0xFF00000000000000ull);
+  return fromA | fromB | fromC;
+}
+
+// Grey output keeps one byte per pixel: the third byte of each 3-byte source pixel.
 void copyGrey8(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
-  // Grey output keeps one byte per pixel: the third byte of each 3-byte source pixel.
-  for (std::size_t i = 0; i < pixels; ++i) dst[i] = src[3 * i + 2];
+  std::size_t i = 0;
+  if constexpr (kLittleEndianWords) {
+    // Eight pixels are exactly the 24 bytes read, so the words never reach past the range.
+    for (; i + 8 <= pixels; i += 8, src += 24, dst += 8) {
+      store64(dst, gatherThirdBytes(load64(src), load64(src + 8), load64(src + 16)));
+    }
+  }
+  // The last pixels when fewer than eight remain, or every pixel without the word path.
+  for (; i < pixels; ++i, src += 3, ++dst) *dst = src[2];
 }
 
 void copyColour16(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels,
@@ -173,6 +201,15 @@
 static_assert(kWide10[255] == 1023 && kWide12[255] == 4095 && kWide16[255] == 65535);
 static_assert(kWide12[0x80] == 0x808 && kWide16[0x12] == 0x1212);
 
+// The grey word path: a run whose bytes count 0..23 shows where each byte lands.
+static_assert(gatherThirdBytes(0x0706050403020100ull, 0x0F0E0D0C0B0A0908ull,
+                               0x1716151413121110ull) == 0x1714110E0B080502ull);
+// Every bit of the third bytes arrives, and no bit of the other bytes does.
+static_assert(gatherThirdBytes(0x0000FF0000FF0000ull, 0x00FF0000FF0000FFull,
+                               0xFF0000FF0000FF00ull) == 0xFFFFFFFFFFFFFFFFull);
+static_assert(gatherThirdBytes(0xFFFF00FFFF00FFFFull, 0xFF00FFFF00FFFF00ull,
+                               0x00FFFF00FFFF00FFull) == 0);
+
 } // namespace
 
 // With no wide table, rows from this layout are always 8-bit.
